A message box can only show what fits on the 25 by 80 screen. `messageBox()` puts its whole text into one box, so the end of a very long line, or the last lines of a very long message, cannot be seen, and the user closes the box without having read them. Long lines should continue on the next row, preferably at a space. A message too tall for one box should come in numbered pages: Enter, Space or the OK button goes on to the next page and closes the last one, while Esc closes the box from any page. Short messages should look and behave as they do now.

`messageBox()` copies its argument into `messageText_` as it stands, takes one `MessageBoxLayout` from `layoutMessageBox(text)`, and loops until a key or a click on the button breaks out. Nothing in the function looks at how long the text is. The same string and the same layout serve from the moment the box opens until it closes.

The screen is 25 rows of 80 cells, and `CellGrid` clips every write to its bounds. `messageLines()` starts a new line only at a line feed, with or without a carriage return before it. A line of 100 characters is therefore one row of 100 cells, and at least 20 of them have nowhere to go. A text of 30 lines likewise loses at least 5, before the border and the button take their share. The output code passes messages to this box, and a message built around a path or a device name can probably get long.

The natural place to solve this is `messageBox()` itself, because paging is a matter of events: something has to decide what Enter means when more text is waiting. Wrapping could live in the drawing code, but drawing and layout both receive a text and must agree on its rows. If I prepare the string before either of them gets it, they agree without knowing about wrapping at all. Asking callers to insert line feeds would only spread the problem around.

So I split the text up front into a vector of pages, each a complete string that the existing layout and drawing functions can take. `messageText_` holds the page on display, and `layout` is recomputed whenever the page changes. The recomputation matters because pages can differ in height and width, so the OK button can move, and a click must be tested against the button that is on the screen now.

I choose 72 columns and 16 rows as the limits. They leave 8 columns and 9 rows of the screen for the border, the button and the space around the text. That should be ample, but the exact margins belong to the layout code, so they still have to be checked against it. The cost is that a line of 74 characters, which might just have fitted, now breaks as well. It stays fully readable, and I prefer that to a limit tuned to the last cell.

A row breaks at the last space that leaves at most 72 characters before it. The search with `rfind` starts at index 72, one past the last column, so a space there counts and the row before it is exactly full. The space at the break is dropped. If there is no such space, as in a long path, the row is cut after 72 characters. The same happens when only indentation stands before the space, since breaking there would produce a blank row. For example, 100 characters without a space become rows of 72 and 28.

Two small cases need care. A line that ends in a space right after column 72 leaves nothing over once it is broken, and I return at that point so that no stray blank row appears. A line that is blank in the message itself never enters the loop and is pushed as it is, so deliberate spacing survives.

When wrapping adds no rows and there are at most 16 of them, the original text is passed on unchanged, including any carriage returns. An empty text takes this path too, so there is always at least one page to show. With a single page `turnPage()` returns false at once, and Enter, Space and a full click on the button break out of the loop just as they do today.

Above 16 rows the text is divided into pages of 14, which leaves two rows for a blank line and a line such as "Page 1 of 3". Without that line the user could not tell a page from a complete message. A text of 30 short lines gives `(30 + 13) / 14`, which is 3 pages holding 14, 14 and 2 lines. A text of 16 short lines stays in one box without a page line, and one of 17 gives pages of 14 and 3.

Esc needs its own branch. Today it shares one condition with Enter and Space, which is fine while all three mean the same. With pages, someone who has read enough should not have to step through the rest, so Esc breaks out whichever page is on display. Ctrl+C is tested before these keys and still ends the program. I leave out paging backwards, because a box whose only button is OK reads naturally in one direction.

The mouse has one trap. A user may press the button on the first page, hit Enter while still holding it, and release over the button of the second page. If `pressedOnButton` survived the page change, that release would turn another page or close the box. `turnPage()` therefore clears it, and a page reacts only to a press and release that both happen on it. No extra painting is needed, since the loop calls `present(true)` at its top and shows the new page before it waits again.

Tests should pin down that a short text closes on one Enter, and that a 30-line text needs three but only a single Esc. They should check the composed picture for the page line, for a break at a space and for a long word cut at 72 characters. A press on one page followed by a release on the next must leave the box open. The exact boundaries deserve cases too: 72 against 73 characters, and 16 against 17 lines.

@@ -3,14 +3,16 @@
  * for an event and hands it to the active form. waitKey(), pollKey() and messageBox() read the
  * same events in loops of their own, taking those that keepCurrent() set aside before new ones.
  * Each picture is composed afresh from the text screen or the forms in z-order, with a message box
- * on top. A quit key, a signal or a runtime error in a handler ends the program by throwing
- * ProgramEnd.
+ * on top; a message too large for one box is shown in pages. A quit key, a signal or a runtime
+ * error in a handler ends the program by throwing ProgramEnd.
  */
 #include "platform/forms/runtime.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/message_box.h"
 #include "platform/system/runtime_error.h"
@@ -22,6 +24,60 @@
 
 // Looks at the character alone, whatever the scan code and modifiers are.
 bool isCtrlC(const Key& key) { return key.ch() == 3; }
+
+// The most text one message box shows; the rest of the screen is left for its border and button.
+constexpr size_t kMessageCols = 72;
+constexpr size_t kMessageRows = 16;
+// A page of a longer message ends with a blank row and its page number.
+constexpr size_t kPageRows = kMessageRows - 2;
+
+// Appends `line` to `rows`, broken at spaces where it is too wide for the box.
+void wrapLine(std::string_view line, std::vector<std::string_view>& rows) {
+  while (line.size() > kMessageCols) {
+    // A space just past the last column will do: the row before it is exactly full.
+    size_t cut = line.rfind(' ', kMessageCols);
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) {
+      // No space, or only indentation before it: the word itself is cut.
+      rows.push_back(line.substr(0, kMessageCols));
+      line.remove_prefix(kMessageCols);
+    } else {
+      rows.push_back(line.substr(0, cut));
+      line.remove_prefix(cut + 1);
+      if (line.empty()) return;
+    }
+  }
+  rows.push_back(line);
+}
+
+// Rows first..last-1 as one text.
+std::string joinRows(const std::vector<std::string_view>& rows, size_t first, size_t last) {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) joined += '\n';
+    joined += rows[i];
+  }
+  return joined;
+}
+
+// The texts a message box shows one after the other; there is always at least one.
+std::vector<std::string> messagePages(std::string_view text) {
+  std::vector<std::string_view> lines = messageLines(text);
+  std::vector<std::string_view> rows;
+  for (std::string_view line : lines) wrapLine(line, rows);
+  if (rows.size() <= kMessageRows) {
+    // A text that needed no wrapping is passed on as it came.
+    if (rows.size() == lines.size()) return {std::string(text)};
+    return {joinRows(rows, 0, rows.size())};
+  }
+  size_t count = (rows.size() + kPageRows - 1) / kPageRows;
+  std::vector<std::string> pages;
+  for (size_t page = 0; page < count; ++page) {
+    size_t first = page * kPageRows;
+    pages.push_back(joinRows(rows, first, std::min(first + kPageRows, rows.size())) +
+                    "\n\nPage " + std::to_string(page + 1) + " of " + std::to_string(count));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -199,10 +255,22 @@
 
 void Runtime::messageBox(std::string_view text) {
   nextPoll_ = {};
+  const std::vector<std::string> pages = messagePages(text);
+  size_t page = 0;
   // From here on compose() draws the box and cursor() stops asking the form for one.
-  messageText_ = std::string(text);
-  MessageBoxLayout layout = layoutMessageBox(text);
+  messageText_ = pages[page];
+  MessageBoxLayout layout = layoutMessageBox(*messageText_);
   bool pressedOnButton = false;
+  // Goes on to the next page; false when the last one is on display.
+  auto turnPage = [&] {
+    if (page + 1 == pages.size()) return false;
+    messageText_ = pages[++page];
+    // Pages differ in size, so the button may have moved.
+    layout = layoutMessageBox(*messageText_);
+    // A press on the page before does not count on this one.
+    pressedOnButton = false;
+    return true;
+  };
   for (;;) {
     present(true);
     std::optional<Event> event = nextEvent(Backend::kForever);
@@ -210,13 +278,15 @@
     if (const Key* key = std::get_if<Key>(&*event)) {
       if (!filterKey(*key)) continue;
       if (isCtrlC(*key)) throw ProgramEnd{0, {}};
-      if (key->ch() == 13 || key->ch() == 27 || key->ch() == ' ') break;
+      // Esc closes the box whatever pages are left.
+      if (key->ch() == 27) break;
+      if ((key->ch() == 13 || key->ch() == ' ') && !turnPage()) break;
     } else if (const MouseEvent* mouse = std::get_if<MouseEvent>(&*event)) {
       bool over = layout.onButton(mouse->row, mouse->column);
       if (mouse->action == MouseAction::kPress) pressedOnButton = over;
       // Press and release must both fall on the button; sliding onto it or off it does not close
       // the box.
-      if (mouse->action == MouseAction::kRelease && pressedOnButton && over) break;
+      if (mouse->action == MouseAction::kRelease && pressedOnButton && over && !turnPage()) break;
     } else if (const SignalEvent* signal = std::get_if<SignalEvent>(&*event)) {
       onSignal(*signal);
     }
